When a later fuse byte fails to write or read back, the user isn't told that earlier fuse bytes have already been changed on the chip. Add a note naming those bytes after the failure, because a half-changed fuse set can affect how the chip runs.

WriteFuseBytes programs the fuse bytes one after another through the write lambda, which returns whether the byte read back as sent. The result goes into done, and that bool is all that survives. If the extended fuse byte fails, done becomes false, the signature check is short-circuited and the caller gets false. Nothing records that earlier bytes went through, although they hold new values on the chip. A user who sees only a failure for one byte can easily assume that the old fuses are still in place.

The lambda is the right place to collect this, because it already has the byte's name and is where a successful read-back is decided. I append the name to a string there, so bytes that the layout lacks are left out without a second set of HasByte checks. Adding the information to the failure text itself would be harder, because a failure can come from the busy wait, from ReadByteTwice or from ReadBackMatches, and ReadByteTwice tells the user itself. A separate message after the failure covers all three. I use MessageKind::Note, since it reports bytes that did their job.

Take low 0x62 and high 0xDF, where the low byte reads back correctly and the high byte does not. Today the function returns false after the failure message for the high byte. With the change it still returns false, but the user then also gets "Already written before the failure: fuse low byte." If the extended byte fails after both others matched, the note lists "fuse low byte, fuse high byte".

If the low byte fails, the string is empty and no note appears. I place the note before the final signature check, so a chip that stops answering at that point does not trigger it: the earlier read-backs are then in doubt, and the note would claim too much. A test should pin down the note's text and order for a failing high byte, and its absence for a failing low byte and for a full success. Existing tests that count messages after a late fuse failure still have to be checked.

@@ -385,7 +385,10 @@
     if (!PrepareKnownTarget(programmer, ui)) {
         return false;
     }
-    // Writes one byte, waits for the chip and reads the byte back twice.
+    // The names of the bytes that were written and read back as sent, separated by commas.
+    std::string written;
+    // Writes one byte, waits for the chip and reads the byte back twice; a byte that matches is
+    // added to `written`.
     const auto write = [&](const char* name, LockFuseByte byte, std::uint8_t value,
                            void (*send)(Programmer&, std::uint8_t),
                            std::uint8_t (*read)(Programmer&)) {
@@ -398,7 +401,14 @@
         // The byte is read twice and the reads must agree; only then are its box bits compared
         // with the value sent.
         const std::optional<std::uint8_t> readBack = ReadByteTwice(programmer, ui, name, read);
-        return readBack && ReadBackMatches(ui, name, layout.BoxMask(byte), value, *readBack);
+        if (!readBack || !ReadBackMatches(ui, name, layout.BoxMask(byte), value, *readBack)) {
+            return false;
+        }
+        if (!written.empty()) {
+            written += ", ";
+        }
+        written += name;
+        return true;
     };
     // The unary plus turns each captureless lambda into a plain function pointer, so both branches
     // of ?: have one type, the one that `write` takes.
@@ -423,6 +433,11 @@
         done = write("extended fuse byte", LockFuseByte::FuseExt, values.ext, WriteExtendedFuseBits,
                      ReadExtendedFuseBits);
     }
+    // The byte that failed has had its own message. Those before it stay changed on the chip, so
+    // the user is told which they are.
+    if (!done && !written.empty()) {
+        ui.ShowMessage(MessageKind::Note, "Already written before the failure: " + written + ".");
+    }
     // The signature is checked last, and only after every write matched.
     done = done && StillAnswers(programmer, ui);
     // The target is released whether or not the writes succeeded.
